The check that the built engspkr object works for a host is one long test. It binds the entries, registers the translator, translates a message and converts a single runway token. If the registration count is off, the translation and conversion results are never reported.

Give registration, message translation and single-token conversion separate results, each starting from a registered object. Also check that no entry is exported under its name without the trailing underscore, that entry counts come back right, that marks carry caption text, and that runway conversion consults the host's functions. Keep every existing expectation.

TranslatesThroughTheRegisteredCallback does four jobs in one body. It binds four entries, runs the host's start-up order (LoadExetable_, RegisterVoiceTranslator_, CleanupVoiceTranslator_), translates a four-token message through manager.translator, and then calls XLaterConvertAIToken_ on a runway end. The last two jobs are independent of each other, yet they share one test, one counter n and one set of early exits.

The early exits are the real trouble. ASSERT_EQ(manager.calls.size(), 7u) sits before both the translation and the conversion. Suppose registration made eight manager calls instead of seven. Today the test would stop at that line and say nothing about whether "900 , 5337 p0 5229 . 5363 !" still comes out. With separate tests, the call count fails by itself and the other two results are still reported.

I put the start-up order in a fixture, RegisteredObject, derived from SharedObject. It reuses Bind and the loaded handle, so the tests still go through the exported names. A free helper that takes the handle would also work, but each test would have to repeat the call and check for its failure. A derived SetUp stops the test body from running when it fails fatally. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE: if the object does not load, nothing should try to bind entries through a null handle.

Inside the fixture, the only assertions are those the later tests cannot do without: the four bound functions and a non-null manager.translator. The call count is a result rather than a precondition, so it becomes an EXPECT_EQ in its own test. It is no looser there, because a wrong count still fails. The sample for voice 11 is filled in before registration, as it is now, so the object sees the manager in the same state.

Making the manager a fixture member also helps its lifetime. Today it is local to the test body, so it is destroyed before the fixture's TearDown runs, while the object may still hold the pointer it was given. As a member it lives until the fixture itself is destroyed, which is after TearDown. Each test gets its own manager, so calls recorded for one cannot leak into the count of another. The base fixture probably loads and unloads the object around each test, so each one should also start from a fresh registration.

The export check has a gap of a similar kind. The loop shows that all nine decorated names resolve, and the comment says that only the entries leave the object, but the only undecorated entry name checked beside it is XLaterConvertAIToken. If the object also exported LoadTimings, the present lines would pass. The loop now drops the trailing underscore from each name and expects the result to be missing, so that case fails and prints LoadTimings. The existing single check stays, since removing it gains nothing.

For the message, the rendered string already implies eight entries: 900, a comma, 5337, a pause, 5229, a period, 5363 and an exclamation mark. I state the count directly, because the host reads it as a number. The marks are at indices 1, 5 and 7. The boundary header gives each mark a caption text, which the rendered notation does not promise to show, so I require a non-null text there. I do not fix the wording of those texts, since nothing here settles it.

For the runway end with heading 274.6 and position 'R', the conversion returns 5 and renders as "5218 p0 5171 p0 5182". The present lines compare the return value with 5 but use n only for rendering. I check that n, which starts at 0, also ends at 5. I also read fakehost::hostCalls before and after the conversion and expect it to grow. The counter covers the runway and place functions, so growth shows that the object went through the table it was handed. I avoid an exact number of calls, because reading the heading twice would be harmless.

Other headings, other positions and further token kinds belong with the translator's own tests, where the grammar is the subject. This test is about the built object: which names it exports, whether it registers, and whether both routes to the translator return correct results and counts. No production code has to change.

@@ -28,8 +28,35 @@
   platform::DynLib* handle = nullptr;
 };
 
+// The object after the host's start-up order: function table handed over,
+// translator registered, registration cleaned up.
+class RegisteredObject : public SharedObject {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedObject::SetUp());
+    auto loadExetable = Bind<LoadExetableFn>("LoadExetable_");
+    auto registerTranslator = Bind<RegisterVoiceTranslatorFn>("RegisterVoiceTranslator_");
+    auto cleanup = Bind<CleanupVoiceTranslatorFn>("CleanupVoiceTranslator_");
+    convert = Bind<XLaterConvertAITokenFn>("XLaterConvertAIToken_");
+    ASSERT_TRUE(loadExetable && registerTranslator && cleanup && convert);
+
+    loadExetable(&fakehost::Table());
+    manager.samples[11] = {900};
+    registerTranslator(&manager);
+    cleanup();
+    ASSERT_NE(manager.translator, nullptr);
+  }
+  fakehost::Manager manager;
+  XLaterConvertAITokenFn convert = nullptr;
+};
+
 TEST_F(SharedObject, BindsAllNineEntries) {
-  for (const char* name : kVoiceExportNames) EXPECT_NE(Symbol(name), nullptr) << name;
+  for (const char* name : kVoiceExportNames) {
+    EXPECT_NE(Symbol(name), nullptr) << name;
+    std::string plain = name;
+    plain.pop_back();  // the trailing underscore
+    EXPECT_EQ(Symbol(plain.c_str()), nullptr) << plain;
+  }
   // Only the entries leave the object: not the translator's own functions.
   EXPECT_EQ(Symbol("XLaterConvertAIToken"), nullptr);
   EXPECT_EQ(Symbol("_ZN7engspkr20GetTokenValsCallbackEPK7SpeakerPK10RadioTokeniP10VoiceEntryPi"),
@@ -44,25 +71,14 @@
   EXPECT_FALSE(platform::DynLastError().empty());
 }
 
-TEST_F(SharedObject, TranslatesThroughTheRegisteredCallback) {
-  auto loadExetable = Bind<LoadExetableFn>("LoadExetable_");
-  auto registerTranslator = Bind<RegisterVoiceTranslatorFn>("RegisterVoiceTranslator_");
-  auto cleanup = Bind<CleanupVoiceTranslatorFn>("CleanupVoiceTranslator_");
-  auto convert = Bind<XLaterConvertAITokenFn>("XLaterConvertAIToken_");
-  ASSERT_TRUE(loadExetable && registerTranslator && cleanup && convert);
+TEST_F(RegisteredObject, RegistersWithSevenManagerCalls) {
+  EXPECT_EQ(manager.calls.size(), 7u);
+}
 
-  loadExetable(&fakehost::Table());
-  fakehost::Manager manager;
-  manager.samples[11] = {900};
-  registerTranslator(&manager);
-  cleanup();
-  ASSERT_EQ(manager.calls.size(), 7u);
-  ASSERT_NE(manager.translator, nullptr);
-
+TEST_F(RegisteredObject, TranslatesThroughTheRegisteredCallback) {
   // Pauses come from "timing.txt" beside the test sources, which has none.
   fakehost::SpeakerRec tower(2, 11);
   fakehost::Aircraft a(900, 0, 0);
-  fakehost::Runway r27{274.6f, 'R'};
   const RadioToken tokens[] = {fakehost::Tok(1008, a.value()), fakehost::Tok(1002, 1),
                                fakehost::Tok(9), fakehost::Tok(1021, 1)};
   VoiceEntry out[kVoiceEntryMax] = {};
@@ -70,9 +86,19 @@
   EXPECT_EQ(manager.translator(&tower.speaker, tokens, 4, out, &n), 0);
   EXPECT_EQ(fakehost::Render(out, n), "900 , 5337 p0 5229 . 5363 !");
 
+  EXPECT_EQ(n, 8);
+  // The marks bring their caption text with them.
+  for (int mark : {1, 5, 7}) EXPECT_NE(out[mark].text, nullptr) << mark;
+}
+
+TEST_F(RegisteredObject, ConvertsARunwayEndThroughTheHostTable) {
+  fakehost::Runway r27{274.6f, 'R'};
   VoiceEntry one[kVoiceEntryMax] = {};
-  n = 0;
+  int32_t n = 0;
+  const int callsBefore = fakehost::hostCalls;
   EXPECT_EQ(convert(1014, r27.value(), one, &n), 5);
+  EXPECT_EQ(n, 5);
+  EXPECT_GT(fakehost::hostCalls, callsBefore);
   EXPECT_EQ(fakehost::Render(one, n), "5218 p0 5171 p0 5182");
 }
 
